The path tests in the canvas test file let badly wrong drawing through. The clock arc test accepts a straight line from twelve to six o'clock, and it tries only a half turn around the origin. The dash test ignores the y coordinates, looks at just the first dash once an offset is given, and dashes only a straight line. Please have these tests pin the shape itself: arcs that keep to their circle and cover their angle, also around another centre, and complete dash positions for several offsets and around a corner. No existing check may be lost.

The arc test flattens one half turn, drawn around the origin with radius 10, and checks three things. The first point is at (0, -10), the last is at (0, 10), and no point has an x below -1e-4. Its comment says that the points in between tell the right-hand arc from the left-hand one, and that is true, but these checks accept far more than an arc.

The plainest example is a flattened path with only the two points (0, -10) and (0, 10). Both ends match and both x values are 0, so every present check passes, although the shape is a straight line down the middle. A path that goes through (3, 0) on its way also passes, because 3 is not negative. A dial drawn either way would be visibly broken while the test stayed green.

Two properties close that gap. Every flattened point should lie at the radius from the centre, and the polyline through the points should be about as long as the arc, which is radius times sweep. For the straight line, the radius check alone is not enough, since both ends do lie on the circle. The length settles it: the line measures 20, while half a turn at radius 10 measures about 31.42. For the path through (3, 0), the radius check fails at once, because that point is 3 from the centre and not 10.

The length needs a tolerance, because chords cut inside the curve and the polyline is always a little short. I allow 5 percent, which is about 1.57 for the half turn. That is too tight for a single chord even on a quarter turn, where the chord is about 14.14 against an arc of about 15.71. Four equal chords over a half turn give about 30.6, which still passes, so the check does not demand a particularly fine flattening.

The radius tolerance is 0.05 for a similar reason. The flattened points probably come either from exact trigonometry or from Bézier curves that approximate the circle, and the second kind is off by a small fraction of the radius. I do not want the test to dictate which method is used. The ends keep their tolerance of 1e-4, because that is already asserted for them today.

I considered requiring an exact number of points, or comparing with a fixed list of them. Either would tie the test to the flattening step, so a harmless change in smoothness would break it. Counting points is also weak in the other direction, since a repeated point raises the count without adding any shape. Radius and length describe the arc itself and leave its subdivision free.

The present case also has its centre at the origin, so an arc that ignored its centre would pass. I therefore want a table of arcs around (60, 45) with radius 10: the half turn from twelve to six, and the quarters from twelve to three, three to six and six to nine. The ends follow by hand from the clock rule, for example (60, 35) to (70, 45) for the first quarter. A quarter that went the wrong way round would have the same ends but three times the length, so the length check covers direction there too.

The half turn around the origin stays as its own test, because it holds the swapped ends and the check on negative x. For a half turn, radius and length are the same on either side, so that x check still carries information that the new checks do not. It simply gains the arc check beside it.

The dash test has a similar weakness. It compares only the x of each dash's first and last point, so a dash lifted to y = 4 would pass. With an offset of 4 it looks at the first dash's start and nothing else. A result whose first dash began at 1.5 but never ended, or was followed by dashes at the wrong spacing, would go unnoticed.

The full positions are easy to work out by hand. The pattern of 3 on and 2.5 off repeats every 5.5 along a line of length 20. An offset of 4 gives dashes at 1.5 to 4.5, 7 to 10, 12.5 to 15.5 and 18 to 20, where the line's end cuts the last one short. An offset of 1 starts inside a dash, so 2 of it remain and the next dash begins at 4.5. An offset of 9.5 is one whole repeat beyond 4 and must give the same dashes as 4.

A table fits these cases, with an offset and the lists of starts and ends in each row. The row for offset 0 holds the values that are asserted now, and the row for 4 contains the present check on 1.5, so nothing is dropped. The piece count is compared with the length of the list before any piece is indexed, as the present code does with its literal 4. The lists are vectors, so the file should include that header itself.

A straight line also cannot show whether the pattern keeps running from one segment to the next. A path from (0, 0) to (10, 0) and on to (10, 10) can. The gap from 8.5 to 11 crosses the corner at distance 10, so the third dash must begin at (10, 1). If the pattern restarted at the corner, that dash would begin at (10, 0) instead. I deliberately keep the corner inside a gap, because how a dash that bends around a corner is split into pieces is a separate question which I would have to check first.

Comparing a position, measuring a polyline and checking an arc are each needed in more than one test, so they become small helpers in the anonymous namespace. The measuring and arc helpers take the points as `const auto&`, which is valid because `std::numbers` already requires C++20, and so they need not name the container type. In the table tests, a trace message with the angles or the offset tells me which row failed, since a failure inside a helper would otherwise report only the helper's line.

The comment at the top says that the tests share no state beyond a constant. With helpers it should mention them as well, and its conclusion still holds because they keep no state. The expectations rest on the clock rule and the dash pattern that the tests already assert, so I expect the toolkit to meet them as it stands. The continuation around the corner is the one expectation that goes a step further, and any dashing meant for curved outlines probably has to behave that way.

@@ -3,18 +3,44 @@
  * worked out by hand. Gradients are sampled and asked for their endpoints, and paths are flattened
  * into points, in coordinates where y grows downward. Canvas and container tests draw into a
  * RecordingCanvas, which stores the calls as commands in a Recording that can be inspected or
- * replayed. The tests share no state beyond a constant, so they can run in any order.
+ * replayed. The tests share only a constant and stateless helpers, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "toolkit/ui/ui.h"
 
 namespace {
 using namespace ui;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+void expect_point(Point got, Point want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4);
+    EXPECT_NEAR(got.y, want.y, 1e-4);
+}
+
+// The length of the polyline through the points in order.
+float drawn_length(const auto& points) {
+    float sum = 0;
+    Point last = points.front();
+    for (const Point& q : points) {
+        sum += std::hypot(q.x - last.x, q.y - last.y);
+        last = q;
+    }
+    return sum;
+}
+
+// Flattened points of an arc lie on its circle. The chords between them cut inside the curve, so
+// their length may differ from the arc's by 5%, which a single chord over a quarter turn exceeds.
+void expect_arc(const auto& points, Point centre, float radius, float sweep) {
+    for (const Point& q : points) {
+        EXPECT_NEAR(std::hypot(q.x - centre.x, q.y - centre.y), radius, 0.05);
+    }
+    EXPECT_NEAR(drawn_length(points), radius * sweep, 0.05 * radius * sweep);
+}
 
 TEST(Gradient, KeepsUpToEightValidStopsSortedByOffset) {
     Gradient g(kPi);
@@ -68,34 +94,79 @@
     auto lines = p.flatten();
     ASSERT_EQ(lines.size(), 1u);
     const auto& pts = lines[0].points;
-    EXPECT_NEAR(pts.front().x, 0, 1e-4);  // 12 o'clock
-    EXPECT_NEAR(pts.front().y, -10, 1e-4);
-    EXPECT_NEAR(pts.back().x, 0, 1e-4);  // 6 o'clock, through 3 o'clock
-    EXPECT_NEAR(pts.back().y, 10, 1e-4);
+    expect_point(pts.front(), {0, -10});  // 12 o'clock
+    expect_point(pts.back(), {0, 10});    // 6 o'clock, through 3 o'clock
     // An arc through 9 o'clock would have the same two ends; only the points between, with x never
     // negative, tell them apart.
     for (const Point& q : pts) EXPECT_GE(q.x, -1e-4);
+    expect_arc(pts, {0, 0}, 10, kPi);
+}
+
+TEST(Path, ClockArcsKeepToTheCircleAroundTheirCentre) {
+    struct Case {
+        float from, to;
+        Point start, end;
+    };
+    const Case cases[] = {
+        {0, kPi, {60, 35}, {60, 55}},            // 12 to 6 o'clock
+        {0, kPi / 2, {60, 35}, {70, 45}},        // 12 to 3 o'clock
+        {kPi / 2, kPi, {70, 45}, {60, 55}},      // 3 to 6 o'clock
+        {kPi, 3 * kPi / 2, {60, 55}, {50, 45}},  // 6 to 9 o'clock
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        Path p;
+        p.clock_arc({60, 45}, 10, c.from, c.to);
+        auto lines = p.flatten();
+        ASSERT_EQ(lines.size(), 1u);
+        expect_point(lines[0].points.front(), c.start);
+        expect_point(lines[0].points.back(), c.end);
+        expect_arc(lines[0].points, {60, 45}, 10, c.to - c.from);
+    }
 }
 
 TEST(Path, DashesFollowThePatternFromItsOffset) {
     Path line;
     line.move_to({0, 0}).line_to({20, 0});
     const float pattern[] = {3.0f, 2.5f};
-    Path dashed = dash_path(line, pattern, 2, 0.0f);
-    auto pieces = dashed.flatten();
-    // 3 on, 2.5 off: dashes start at 0, 5.5, 11, 16.5.
+    struct Case {
+        float offset;
+        std::vector<float> starts, ends;
+    };
+    // 3 on, 2.5 off: the pattern repeats every 5.5. An offset of 1 leaves 2 of the first dash. An
+    // offset of 4 lies 1 into the gap, so the first dash begins after the remaining 1.5 and the
+    // line's end cuts the last one short; 9.5 is one repeat further and gives the same.
+    const Case cases[] = {
+        {0.0f, {0, 5.5f, 11, 16.5f}, {3, 8.5f, 14, 19.5f}},
+        {1.0f, {0, 4.5f, 10, 15.5f}, {2, 7.5f, 13, 18.5f}},
+        {4.0f, {1.5f, 7, 12.5f, 18}, {4.5f, 10, 15.5f, 20}},
+        {9.5f, {1.5f, 7, 12.5f, 18}, {4.5f, 10, 15.5f, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        auto pieces = dash_path(line, pattern, 2, c.offset).flatten();
+        ASSERT_EQ(pieces.size(), c.starts.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            expect_point(pieces[i].points.front(), {c.starts[i], 0});
+            expect_point(pieces[i].points.back(), {c.ends[i], 0});
+        }
+    }
+}
+
+TEST(Path, DashesCarryOnAroundACorner) {
+    Path bent;
+    bent.move_to({0, 0}).line_to({10, 0}).line_to({10, 10});
+    const float pattern[] = {3.0f, 2.5f};
+    auto pieces = dash_path(bent, pattern, 2, 0.0f).flatten();
     ASSERT_EQ(pieces.size(), 4u);
-    const float starts[] = {0, 5.5f, 11, 16.5f};
-    const float ends[] = {3, 8.5f, 14, 19.5f};
+    // The gap from 8.5 to 11 crosses the corner at 10, so the third dash begins 1 beyond it.
+    const Point starts[] = {{0, 0}, {5.5f, 0}, {10, 1}, {10, 6.5f}};
+    const Point ends[] = {{3, 0}, {8.5f, 0}, {10, 4}, {10, 9.5f}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(pieces[i].points.front().x, starts[i], 1e-4);
-        EXPECT_NEAR(pieces[i].points.back().x, ends[i], 1e-4);
-    }
-    // An offset of 4 starts inside the first gap.
-    auto shifted = dash_path(line, pattern, 2, 4.0f).flatten();
-    // The pattern repeats every 5.5, so 4 lies 1 into the gap of 2.5 and the first dash begins
-    // after the remaining 1.5.
-    EXPECT_NEAR(shifted[0].points.front().x, 1.5f, 1e-4);
+        expect_point(pieces[i].points.front(), starts[i]);
+        expect_point(pieces[i].points.back(), ends[i]);
+        EXPECT_NEAR(drawn_length(pieces[i].points), 3, 1e-4);
+    }
 }
 
 TEST(Recording, ReplaysWhatItRecorded) {
